The tests' stand-in for the class selection dialog can only accept the classes as preselected or cancel. No test therefore covers a user who picks other classes, although that choice decides which lessons are stored and which course leaders are touched. Let a test say which classes the user ends up with. Cover a version 5 import of a class chosen instead of the preselected one, and a version 6 import of a class added to it. Also cover selections that are emptied, or changed and then cancelled: these must store nothing. Existing tests keep their meaning.

The class dialog that the fixture hands to an import is passive. Its `Auswahl` callback checks the title, copies `quelle` into `angeboten` and `ziel` into `vorgewaehlt`, and returns `klassenOk`. It writes to neither list, so a test has two possible users: one who presses OK on the preselection, and one who cancels.

That leaves the main purpose of the dialog untested. `quelle` and `ziel` are passed by non-const reference because the real dialog moves entries between them. If an import ignored what came back and always used the preselected class, a test built on this callback alone could not tell the difference, because the returned list and the preselection are always the same.

The emptied selection is half covered. The class choice test calls `KlassenAuswaehlen` with a list in which no class matches the grade level, so nothing is preselected, and it expects false. A user can also reach an empty selection by moving the preselected class back and pressing OK. The table of declined imports only has a row where the dialog itself returns false.

I want the fixture to describe the final selection, not the individual moves. A member `klassenWahl` holds the classes that the user ends up with. It has to separate two states that look alike in a plain `QStringList`: the user left the lists alone, and the user emptied the selection. A `std::optional<QStringList>` says exactly that, with no value for the first state and an empty list for the second. A second Boolean beside `klassenOk` would also work, but it would allow combinations that mean nothing.

Another way is to let each new test overwrite `d.Auswahl` with its own lambda. That would drop the title check and the recording of the offered classes, or repeat them in every test. Keeping the behaviour in `Dialoge()` means that a test sets one member and still gets both. The recording has to happen before the lists change, so that `angeboten` and `vorgewaehlt` keep showing what the import offered.

When a selection is given, the callback first puts everything from `ziel` back into `quelle` and clears `ziel`. Then it moves each named class over. If `IndexOf` does not find a class, the callback reports a test failure and skips that class. A real user cannot choose a class that the dialog does not show, so a misspelt name in a test should fail loudly and not slip into the import.

Take `quelle` as 10b and 9a, and `ziel` as 10. Under the present lines the callback returns with `ziel` still holding 10, whatever the test wants. With `klassenWahl` set to 10b, `quelle` becomes 10b, 9a, 10 for a moment. Then 10b moves, and the callback returns with `ziel` holding 10b and `quelle` holding 9a and 10. Without a value in `klassenWahl` both lists stay as they are, which is what the existing tests rely on.

The first new import test uses the version 5 archive helper and replaces 10 by 10b. Lesson 12 is the one that names 10b, so three DE2 lines should be stored, numbered from 1 without gaps. The teacher of lesson 12 is SCH, who already leads DE2, so no leader question may appear. Comparing the shown texts after the first one pins that down, because only the reading box and the success box may follow. MA1 has to keep MUE and EN3 has to stay without a leader, since their lessons belong to classes that the user did not take.

The second new import test uses a version 6 archive and keeps 10 while adding 9a. I give it its own short plan store with one entry for lesson 11 and one for lesson 13, and only the first three lessons. A second lesson numbered 11, which the shared lesson list also contains for 9a, would probably bring in a question about PH4, and that has nothing to do with the point here. The expected result is one MA1 line and one EN3 line. MA1 changes to KRA after a Yes, and EN3 takes NEU without a question because it has no leader.

I deliberately leave one combination out of the import tests. A lesson that names two chosen classes should presumably be stored once, but the declaration of the import says only that the entries of the chosen classes are stored. The implementation would have to be checked before a test fixes that number. In the short plan store no lesson names both chosen classes, and the entry for 10 comes before the one for 9a, so the expected lines do not depend on how the import walks through classes and entries.

The table of declined imports gets a field for the selection and two rows. In one row the user switches to 10b and then cancels, which must count as a cancellation in spite of the changed lists. In the other row the user empties the selection and presses OK. Both rows queue `mrOk` for the reading box, as the existing row for a cancelled class choice does. The new field has a default member initializer, so the four existing rows stay as they are and mean untouched lists.

The emptied case should not need an extra box answer. `KlassenAuswaehlen` already returns false for an empty choice in a test that queues no answer, and `ScriptedDialogs` fails a test for any box without one. The import presumably treats that false like a cancelled dialog, since both arrive through the same Boolean result.

The direct test of `KlassenAuswaehlen` can state the same rules without an archive. With grade level 10 and only 9a offered, picking 9a by hand must succeed, where the untouched dialog has just failed. With 9a, 11 and 10b and grade level 11, picking 10b must give 10b alone, so the preselected 11 must not come back. An emptied selection must return false. The dialog object `d` can be reused, because its callback reads `klassenWahl` through `this` at each call.

Two comments become false and need new wording. The one above `Dialoge()` says that the classes are taken as offered or cancelled, and the one above `Auswahl` says that both lists are always left as filled. The file also needs `<optional>` among its standard includes. All of this concerns test code, and the import itself needs no change for it.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -137,8 +138,8 @@
         TimetableTest::TearDown();
     }
 
-    // The choice dialogs: the plan named, the classes as offered or cancelled; what
-    // they were offered is recorded.
+    // The choice dialogs: the plan named, the classes as offered, as klassenWahl names
+    // them or cancelled; what they were offered is recorded.
     TPlanImportDialoge Dialoge() {
         // Both callbacks report their title and contents through EXPECT checks and the recorded
         // lists, so a test can see exactly what an import offered.
@@ -155,14 +156,28 @@
             element = planWahl;
             return true;
         };
-        // Leaves both lists as the import filled them, so the preselected classes are the ones
-        // imported when klassenOk is true.
+        // Without klassenWahl both lists stay as the import filled them, so the preselected
+        // classes are the ones imported when klassenOk is true. Otherwise the chosen list ends up
+        // with exactly the classes of klassenWahl, moved there as a user would move them.
         d.Auswahl = [this](TStringList& quelle, TStringList& ziel, const QString& titel) {
             EXPECT_EQ(titel, QStringLiteral("Klassen auswählen"));
             for (int i = 0; i < quelle.Count(); ++i)
                 angeboten.append(quelle.Strings(i));
             for (int i = 0; i < ziel.Count(); ++i)
                 vorgewaehlt.append(ziel.Strings(i));
+            if (klassenWahl) {
+                quelle.AddStrings(ziel);
+                ziel.Clear();
+                for (const QString& klasse : *klassenWahl) {
+                    // A user can only take a class the dialog shows.
+                    const int i = quelle.IndexOf(klasse);
+                    EXPECT_GE(i, 0) << klasse.toStdString();
+                    if (i < 0)
+                        continue;
+                    ziel.Add(klasse);
+                    quelle.Delete(i);
+                }
+            }
             return klassenOk;
         };
         return d;
@@ -212,6 +227,9 @@
     QString planWahl = QStringLiteral("Plan A");
     // What the class dialog returns.
     bool klassenOk = true;
+    // The classes chosen when the class dialog closes; an empty list is a choice the user
+    // emptied, no value leaves the lists as offered.
+    std::optional<QStringList> klassenWahl;
     QStringList planNamen, angeboten, vorgewaehlt;
 
 private:
@@ -298,6 +316,47 @@
     EXPECT_EQ(Leiter("MA1"), QStringLiteral("MUE"));
 }
 
+// The user moves the preselected 10 back and takes 10b, which only lesson 12 names.
+TEST_F(TimetableImport, ClassChosenInsteadOfThePreselectedOneIsImported) {
+    klassenWahl = QStringList{QStringLiteral("10b")};
+    boxen->answerText(V5Archiv());
+    boxen->answer(mrOk);
+    boxen->answer(mrOk);
+    ASSERT_TRUE(PlanV5Einlesen(plan, *m_ini, Dialoge()));
+    EXPECT_EQ(vorgewaehlt, QStringList{QStringLiteral("10")});
+    // SCH leads DE2 already and MA1 is no lesson of 10b, so no leader question is shown.
+    EXPECT_EQ(boxen->shownTexts().mid(1), (QStringList{QStringLiteral("Plan \"Plan A\" wird eingelesen."),
+                                                       QStringLiteral("Daten erfolgreich eingelesen!")}));
+    EXPECT_EQ(Gespeichert().mid(1),
+              (QStringList{QStringLiteral("1=DE2;1;2;SCH;R102;0;"), QStringLiteral("2=DE2;6;4;SCH;R1;0;"),
+                           QStringLiteral("3=DE2;7;5;SCH;;0;")}));
+    // The lessons of class 10 leave their courses' leaders alone.
+    EXPECT_EQ(Leiter("MA1"), QStringLiteral("MUE"));
+    EXPECT_EQ(Leiter("EN3"), QString());
+}
+
+// The user keeps the preselected 10 and adds 9a: the lessons of both are stored and both
+// bring their leaders. The lessons stop before the second 11, so PH4 is not involved.
+TEST_F(TimetableImport, ClassAddedToThePreselectedOneIsImportedToo) {
+    const QString archiv = Archiv("Tv6-Archiv",
+                                  {Mitglied("TvPlanablage.txt", "[Plan A]\r\n"
+                                                                "PE1=11;1;2;R101;;0;0;1\r\n"
+                                                                "PE2=13;2;3;R103;;0;0;0\r\n"),
+                                   Mitglied("TvUnterricht.dat",
+                                            MemTableJson::SaveToStream(Unterricht(Stunden("Lehrer").mid(0, 3))))},
+                                  QStringLiteral("Plan.tv6"));
+    klassenWahl = QStringList{QStringLiteral("10"), QStringLiteral("9a")};
+    boxen->answerText(archiv);
+    boxen->answer(mrOk);
+    boxen->answer(mrYes); // MA1: MUE by KRA
+    boxen->answer(mrOk);
+    ASSERT_TRUE(PlanV6Einlesen(plan, *m_ini, Dialoge()));
+    EXPECT_EQ(Gespeichert().mid(1),
+              (QStringList{QStringLiteral("1=MA1;1;2;KRA;R101;1;"), QStringLiteral("2=EN3;2;3;NEU;R103;0;")}));
+    EXPECT_EQ(Leiter("MA1"), QStringLiteral("KRA"));
+    EXPECT_EQ(Leiter("EN3"), QStringLiteral("NEU")); // no leader: taken at once
+}
+
 TEST_F(TimetableImport, MissingMembersAreReported) {
     // Without the plan store the import goes on and finds no plan.
     const QString ohnePlan =
@@ -329,19 +388,24 @@
         QString plan;
         int box; // answer to "wird eingelesen"; 0: not asked
         bool klassen;
+        std::optional<QStringList> wahl = {}; // the classes chosen; no value: as offered
     };
     // The box field is the queued answer to "wird eingelesen". Cases that fail before that box
     // queue nothing, and a leftover answer would show up in the pending check at the end.
     const Fall faelle[] = {{"no plan chosen", QString(), 0, true},
                            {"a name that is no plan", QStringLiteral("Plan C"), 0, true},
                            {"box cancelled", QStringLiteral("Plan A"), mrCancel, true},
-                           {"class choice cancelled", QStringLiteral("Plan A"), mrOk, false}};
+                           {"class choice cancelled", QStringLiteral("Plan A"), mrOk, false},
+                           {"class choice changed, then cancelled", QStringLiteral("Plan A"), mrOk, false,
+                            QStringList{QStringLiteral("10b")}},
+                           {"class choice emptied", QStringLiteral("Plan A"), mrOk, true, QStringList()}};
     // The working list starts from the stored plan, so each case can check that a declined import
     // does not replace it.
     plan.PlanLaden(*m_ini);
     for (const Fall& f : faelle) {
         planWahl = f.plan;
         klassenOk = f.klassen;
+        klassenWahl = f.wahl;
         boxen->answerText(archiv);
         if (f.box)
             boxen->answer(f.box);
@@ -374,6 +438,19 @@
     EXPECT_FALSE(KlassenAuswaehlen(klassen, 10, d)); // nothing chosen
     EXPECT_TRUE(vorgewaehlt.isEmpty());
     EXPECT_EQ(klassen, QStringList{QStringLiteral("9a")});
+    // The same list succeeds once the user takes 9a by hand.
+    klassenWahl = QStringList{QStringLiteral("9a")};
+    EXPECT_TRUE(KlassenAuswaehlen(klassen, 10, d));
+    EXPECT_EQ(klassen, QStringList{QStringLiteral("9a")});
+    // A preselected class that the user moves back is not chosen.
+    klassen = {QStringLiteral("9a"), QStringLiteral("11"), QStringLiteral("10b")};
+    klassenWahl = QStringList{QStringLiteral("10b")};
+    EXPECT_TRUE(KlassenAuswaehlen(klassen, 11, d));
+    EXPECT_EQ(klassen, QStringList{QStringLiteral("10b")});
+    // Moving it back without taking another leaves nothing chosen.
+    klassen = {QStringLiteral("9a"), QStringLiteral("11")};
+    klassenWahl = QStringList();
+    EXPECT_FALSE(KlassenAuswaehlen(klassen, 11, d));
 }
 
 TEST_F(TimetableImport, LeaderQuestionsNoKeepsCancelStops) {
